LoadD2xxDriver can tell its caller whether the library itself was there, but the failing-load tests do not ask for that answer. Have them confirm that a library refused as unusable counts as found and an absent one does not, so callers can trust the distinction.

LoadD2xxDriver takes an optional second argument, libraryFound, which is documented to tell whether the library itself was there. The failing-load checks I am looking at pass only whyNot. ExpectRefused compares the null driver, the reason and the captured stderr, and the absent-library test compares the start of whyNot. Two different failures therefore both look like a null driver, and only their texts set them apart. If the loader reported the library as missing whenever it returned null, these checks would still pass.

I want the flag pinned in both directions. ExpectRefused handles a library that loads but is turned down, so the flag must be true there. In the absent case it must be false. The variable starts at the wrong value each time: false where I expect true, and true where I expect false. A loader that never writes the flag then fails the check instead of passing by luck.

The simplest route would be to add the argument to the existing calls, but those calls also exercise the default, where no flag is given. I prefer to keep them and load a second time with the flag. This also shows that asking for the flag does not alter the outcome: the driver is still null and the reason still matches. In ExpectRefused the second reason is compared in full with why. In the absent case I compare only the beginning, as the present check does, because the rest probably comes from the platform's loader.

For example, with an incomplete library and a loader that wrongly leaves libraryFound at false, the present lines accept the null driver and the right reason, while the new EXPECT_TRUE fails. With no library and a flag left at true, the present lines see only a matching "cannot be loaded" text, while the new EXPECT_FALSE fails. On a machine where the vendor's library is installed and loads, the absent test still skips before it reaches the second load.

@@ -216,6 +216,13 @@
     EXPECT_EQ(driver, nullptr);
     EXPECT_EQ(whyNot, why);
     EXPECT_EQ(said, "");
+
+    // The library itself is there: a caller who asks is told so, and gets the same refusal.
+    std::string whyNotAgain;
+    bool libraryFound = false;  // the wrong answer, for the loader to put right
+    EXPECT_EQ(LoadD2xxDriver(whyNotAgain, &libraryFound), nullptr);
+    EXPECT_EQ(whyNotAgain, why);
+    EXPECT_TRUE(libraryFound) << whyNotAgain;
 }
 
 }  // namespace
@@ -239,5 +246,13 @@
         ASSERT_FALSE(StandInLoaded()) << "the stand-in was loaded from outside the search path";
         GTEST_SKIP() << "the vendor's library is installed on this machine";
     }
-    EXPECT_EQ(whyNot.rfind(std::string(d2xx::CD2xxLibrary::FileName()) + " cannot be loaded", 0), 0u) << whyNot;
-}
+    const std::string reason = std::string(d2xx::CD2xxLibrary::FileName()) + " cannot be loaded";
+    EXPECT_EQ(whyNot.rfind(reason, 0), 0u) << whyNot;
+
+    // A caller who asks is told that there is no library, and gets the same refusal.
+    std::string whyNotAgain;
+    bool libraryFound = true;  // the wrong answer, for the loader to put right
+    EXPECT_EQ(LoadD2xxDriver(whyNotAgain, &libraryFound), nullptr);
+    EXPECT_EQ(whyNotAgain.rfind(reason, 0), 0u) << whyNotAgain;
+    EXPECT_FALSE(libraryFound) << whyNotAgain;
+}
